Saving a file whose name is close to the file system's length limit fails, although the file itself is perfectly valid. The temporary file made beside the target takes the whole target name plus an eleven-byte ending. On a file system that allows 255 bytes, a target name of 245 to 255 bytes is therefore refused with ENAMETOOLONG. Such targets should get their temporary file in the same folder, under a name that may carry only the beginning of the target's name and does not split a UTF-8 character. Shorter names keep today's temporary names, and a target whose own name is too long is still refused.

CreateBeside appends ".tmp-XXXXXX" to the full target path and hands the result to mkstemp, which replaces the six X characters. The suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the target's name. Nothing accounts for a file system that has no room for those 11 bytes. When mkstemp fails with ENAMETOOLONG, the function simply returns -1, even though the target's own name is acceptable and the file may already exist.

The common limit for one file name is 255 bytes, which makes the boundary easy to state. A target name of 244 bytes gives a temporary name of exactly 255 bytes and works. A target name of 245 bytes gives 256 and fails. Names in non-Latin scripts get there sooner than they appear to, because a Cyrillic letter takes two bytes in UTF-8 and many other characters take three. The caller writes the temporary file, commits it and renames it over the target, so a failure here means that this way of saving is closed to such a file.

One way out is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I decide against it, because the reported number is not always the rule that the file system applies: some file systems count characters rather than bytes. It also says nothing about the limit on the whole path. The target itself is a better yardstick. If its name is accepted, a temporary name that is no longer than the target's, in bytes and in characters, should be accepted too.

So I keep the first attempt exactly as it is and react only to ENAMETOOLONG. In that case the suffix takes the place of the end of the name: ShortenName drops as many characters from the name as the suffix has, and mkstemp runs once more. Trying the full name first means that every target that works today keeps its familiar temporary name. The pattern for the second attempt is built again from the target, because I do not want to rely on what a failed mkstemp leaves in its buffer.

I count whole characters, not bytes, when dropping the end. Cutting 11 bytes could leave half of a UTF-8 character, which some file systems refuse, and on one that counts characters it could free too little room. ShortenName therefore removes the continuation bytes together with the byte that leads them. It stops at the last slash, so the folder part is never touched and the temporary file stays beside the target, which the rename needs. If the name runs out of characters first, what remains is the bare suffix, which is still a usable file name.

Two values show the difference under the 255-byte limit. For a name of 250 ASCII characters, the present code asks for 261 bytes and gets ENAMETOOLONG; the new code then keeps 239 characters, adds the 11 of the suffix and asks for 250 bytes. For a name of 125 Cyrillic letters, also 250 bytes, the first attempt again needs 261 bytes. The second drops 11 letters, or 22 bytes, and asks for 228 plus 11, which is 239 bytes.

Dropping multi-byte characters opens one trap. A new target named with 130 Cyrillic letters has 260 bytes and can never exist under that limit, yet its shortened temporary name would need only 249. The temporary file would be created and filled, and only the rename would fail. To keep that refusal where it is today, I look at the target before creating anything: if stat itself fails with ENAMETOOLONG, there is no second attempt and the function returns -1 with the same errno. That stat also supplies the permission bits for fchmod, so the function still needs just one call, and the fallback to 0644 for a missing target stays.

Shortening makes it possible for two long names with a common beginning to ask for the same pattern. That is harmless, because mkstemp picks a name that is not in use and creates it exclusively. The header describes the temporary name as NAME followed by the suffix, and for the long names NAME is now only a beginning. Callers receive the real name through made, so they should not need to derive it themselves; whether anything searches for leftover files by the full target name still has to be checked.

Tests should pin the boundary: a 244-byte name whose temporary name still starts with the full target name, and names of 245 and 255 bytes that now yield a descriptor, with made in the target's folder. A name of two-byte letters should produce a temporary name that is valid UTF-8. A 260-byte name in the same script should still return -1 with ENAMETOOLONG and leave no file behind. An existing long-named target with mode 0600 should pass that mode on to the temporary file.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,30 @@
 namespace fs = std::filesystem;
 
 namespace system_file {
+
+namespace {
+
+// Follows the target's name in the name of a temporary file; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// `path` without the last `count` characters of its file name, or without the whole name
+// when it has fewer. Characters and not bytes: no UTF-8 character is split, and the room
+// is enough whether the file system counts a name's length in bytes or in characters.
+std::string ShortenName(std::string path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (; count > 0 && path.size() > nameStart; --count) {
+        // The continuation bytes go together with the byte that leads them.
+        while (path.size() > nameStart + 1 &&
+               (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+            path.pop_back();
+        path.pop_back();
+    }
+    return path;
+}
+
+} // namespace
 
 int Open(const fs::path& path, Access access) {
     switch (access) {
@@ -56,15 +81,22 @@
 }
 
 int CreateBeside(const fs::path& target, fs::path& made) {
-    fs::path temp = target;
-    temp += ".tmp-XXXXXX";
-    std::string pattern = temp.string();
-    const int fd = ::mkstemp(pattern.data());
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A target whose own name is too long is refused here, not later at the rename.
+    const bool targetFits = exists || errno != ENAMETOOLONG;
+
+    std::string pattern = target.string() + kTempSuffix;
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG && targetFits) {
+        // Only the suffix is too much: let it take the place of the name's end.
+        pattern = ShortenName(target.string(), kTempSuffixLength) + kTempSuffix;
+        fd = ::mkstemp(pattern.data());
+    }
     if (fd < 0)
         return -1;
     // Keep the target's permission bits when it exists.
-    struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
+    ::fchmod(fd, exists ? st.st_mode & 07777 : 0644);
     made = pattern;
     return fd;
 }
